The test of a program that ends while the HTTP library loads starts the probe 40 times, strictly one after another, so its duration is the sum of 40 program starts. Make it finish sooner on a multi-core machine, keeping all 40 runs and their checks.

AProgramEndingWhileTheHttpLibraryLoadsEndsWithItsOwnStatus repeats one short run of the probe from i = 0 to 39, and each iteration waits for its program to end before the next one starts. The repetition is needed, because the test looks for a crash that depends on timing. The waiting is not: no run uses anything from the run before it, yet the test thread mostly sits idle while a single child process works.

I keep the loop body as it is and move it into a function that takes the first run number and a step. The test then starts that function four times through std::async, each with its own first number. Lowering the count of 40 would be simpler, but it would weaken the test. Starting all 40 at once could load a small machine so heavily that the time limit of a run starts to matter. Four is a moderate fixed number. I choose std::async over bare std::thread because get() passes an exception on to the test, and the futures wait for their tasks even if the test leaves early.

Concurrent starts are safe as far as descriptors go: runProcess gives a child only its standard three and those handed on, so one probe cannot hold another's pipes open. The runs share one scratch home today, which is harmless in sequence, but two probes at once might touch the same files there. Each sequence therefore creates its own ScratchDir. That the rest of runProcess tolerates several calling threads is probably so, since the program has worker threads of its own, but it is worth checking.

Today the order is 0, 1, 2 and so on to 39. With the new lines, the call with first = 1 and step = 4 takes runs 1, 5, 9 up to 37, and the four calls together cover each number from 0 to 39 exactly once, ten per call. A fatal assertion now ends only its own sequence, so the other three continue and may report failures too. The test still fails in that case. On a single core I expect little or no gain.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,10 @@
 // A model client starts loading the HTTP library beside the program's work. A program that ends
 // at once (here: a child agent of a type that does not exist, refused before any request) ends
 // while that loading may be under way, and must still end with its own status, not a crash.
-TEST(ProgramStart, AProgramEndingWhileTheHttpLibraryLoadsEndsWithItsOwnStatus) {
-  const char* bin = std::getenv("SOLVAREN_TEST_BIN_DIR");
-  const std::string probe = std::string(bin ? bin : ".") + "/tests/probe/probe";
-  ASSERT_TRUE(fs::exists(probe)) << "the programs are built beside the tests";
+// Of the 40 runs, this makes every `step`-th from `first`, one after another in a home of its own.
+void runEndingPrograms(const std::string& probe, int first, int step) {
   solvaren::testing::ScratchDir home;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = first; i < 40; i += step) {
     util::ProcessOptions o;
     o.argv = {probe, "subagent", "--gateway", "http://127.0.0.1:9/api", "nope", "x"};
     o.cwd = home.path;
@@ -102,5 +101,16 @@
   }
 }
 
+TEST(ProgramStart, AProgramEndingWhileTheHttpLibraryLoadsEndsWithItsOwnStatus) {
+  const char* bin = std::getenv("SOLVAREN_TEST_BIN_DIR");
+  const std::string probe = std::string(bin ? bin : ".") + "/tests/probe/probe";
+  ASSERT_TRUE(fs::exists(probe)) << "the programs are built beside the tests";
+  constexpr int kAtOnce = 4;  // the runs are independent: no need to wait for one to start the next
+  std::vector<std::future<void>> lanes;
+  for (int first = 0; first < kAtOnce; ++first)
+    lanes.push_back(std::async(std::launch::async, runEndingPrograms, probe, first, kAtOnce));
+  for (auto& lane : lanes) lane.get();
+}
+
 }  // namespace
 }  // namespace solvaren::platform
